The one-touch calibrations tell the page too little. The colorimeter request answers `result` true even when no channel was calibrated, the colorimeter and turbidity requests ignore whether the sensor took or stored the new point, and the dissolved-oxygen calibrations and the factory restore answer a bare true. The page therefore cannot show the calibration now in effect without asking again. A request that sends `reportPoints` as true should, on success, get an object with `result` and a `measurements` list giving each measurement's identity and both calibration points, plus `accepted` and `stored` for colorimeter and turbidity. Other requests keep today's answers.

The colorimeter calibration walks the sensor's measurements, sets the second calibration point of each suitable channel to the raw reading and 100, stores it, and then writes `result` true after the loop. The comment above that answer admits that it only confirms the sensor id and not how many channels were set. If no channel has a calibration or a raw reading, the page gets the same answer as if all of them had been calibrated.

There is a second loss in the same loop. `SetCalibrationPoint2` and `StoreCalibrationOnSensor` both return a `bool` in `ICalibration`, and both values are dropped. The turbidity request does the same with whichever point it sets. A sensor that refuses the point, or a store that fails, is reported as `result` true.

The dissolved-oxygen calibrations and the factory restore do check the outcome of their operation, but they answer a bare true. The restore is the more awkward of the two, because its whole purpose is to bring back points that the page does not know. To display them, the page has to send another request.

I want the page to learn all this from the calibration's own answer, but I cannot simply enlarge the present answers. A page that tests the restore for the value true, or a test that compares the whole colorimeter answer, would break. So the detail has to be opt-in, through a boolean request parameter called `reportPoints`. If it is missing, false or not a boolean, the answers stay in their present form.

A separate request that returns the last calibration's result would be the alternative. That would need state kept between requests, or it would amount to reading the settings again, and the latter could not tell the page whether the store succeeded. The two return values exist only at the moment of the calls, so that is where they must be collected.

`ReportList` reads the parameter and returns an empty array when reports are wanted and a null value otherwise. The null then serves as the flag: `StoreOneTouch` always stores, but builds a report only if it was handed an array. This way the calibrating code has one path, and a request without the option does not read any points back.

The points in a report are read back through `GetCalibrationPoint1` and `GetCalibrationPoint2` after the operation, not repeated from the values just passed in. For the factory restore this is the only possible source. For the colorimeter and turbidity it matters when a point is refused: the report then shows the point that really applies, next to `accepted` false. I use the names `offsetPoint` and `scalePoint`, because the page probably already handles them in the calibration settings.

Take a colorimeter whose one suitable channel reads 83.2 with the blank in place, and whose first point is (0, 0). Today the point (83.2, 100) is set and the answer is `result` true. With `reportPoints` true, the same point is set and stored, and the answer also holds `measurements` with one entry: `offsetPoint` 0, 0 and `scalePoint` 83.2, 100, together with `accepted` and `stored`. If the store fails, `stored` is false, which today's answer hides.

Now take a colorimeter where every channel is skipped. The present answer is again `result` true. With the option it is `result` true with an empty `measurements` list, so the page can see that nothing was calibrated. I keep `result` as it is even then, because changing its meaning would affect pages that do not use the option, and having it differ by option would be confusing.

For turbidity, a reading of 4.5 for point 1 still sets (4.5, 0), and a reading of 71 for point 2 still sets (71, 100). I turn the `if` into a conditional expression so that the returned `bool` is caught in one place. The order of setting first and storing afterwards stays, and storing still happens when the point was refused, as it does now.

Failures need no new form. A restore that finds no calibration, or whose calibration declines, still answers plain false, with or without the option. An oxygen calibration that fails still leaves the response as it was. The object appears only after a success, so a page using the option has to expect either form from the restore.

The oxygen and restore reports carry no `accepted` or `stored`. A report is only given there when the operation returned true, so `accepted` would say nothing, and neither request makes a separate store call whose result could be passed on. Inventing a `stored` value would mislead the page. `SingleAnswer` therefore uses the plain report, with the measurement's number, its EUID and the two points.

One detail concerns which calibration is read. For the restore it is the object returned by `EffectiveCalibration`, which may belong to another measurement than the one named. I pass along the same object that was operated on, so the report cannot describe a different calibration, while the identity given is that of the measurement the request worked on.

Tests should pin down that each of these requests without `reportPoints`, and with it set to false or to a text, gives exactly the present answer. With the option, they should cover a colorimeter with two channels, one with none, a store that returns false, a refused point that shows the old value, both turbidity points, a restore that changes the points, and a failed restore that still answers false. No method is added to the request table, so checks that go through its names are not affected.

@@ -3,9 +3,11 @@
  * read or set two calibration points; some rotary sensors keep these values on the sensor itself
  * instead. One-touch requests accept only certain sensor ids and calibrate from a current raw
  * reading, from fixed points or by a command to the interface. Further requests handle the
- * constant of a sensor's first measurement, which serves as salinity or declination. The methods
- * keep no state of their own: each finds its sensor or measurement anew, and changes go straight
- * to the hardware objects.
+ * constant of a sensor's first measurement, which serves as salinity or declination. When the page
+ * sends "reportPoints" as true, the colorimeter, turbidity and dissolved-oxygen calibrations and the
+ * factory restore of a calibration also answer the points now in effect. The methods keep no state
+ * of their own: each finds its sensor or measurement anew, and changes go straight to the hardware
+ * objects.
  */
 #include "handlers/sensors/SensorHandlerConfigLookups.h"
 #include "handlers/sensors/SensorHandlerMethods.h"
@@ -84,6 +86,72 @@
 JsonValue PointJson(const Point& point)
 {
     return {{"x", point.x}, {"y", point.y}};
+}
+
+// Where a request collects its reports: an empty list when the page sends "reportPoints" as true,
+// otherwise null. Null means that no report is built and that the answer keeps its short form; a
+// parameter that is not a boolean counts as not sent.
+JsonValue ReportList(const JsonValue& params)
+{
+    const JsonValue* wanted = Optional(params, "reportPoints", &JsonValue::is_boolean);
+    return wanted != nullptr && wanted->get<bool>() ? JsonValue::array() : JsonValue();
+}
+
+// One calibrated measurement for the page: its number and EUID, and both points under the names that
+// the calibration settings use.
+JsonValue MeasurementReport(const Halyx::IMeasurement& measurement,
+                            const Halyx::ICalibration& calibration)
+{
+    Point offset;
+    Point scale;
+    // Read back from the calibration, not repeated from what was passed to it: a refused point shows
+    // the value that still applies, and a factory restore has no other source.
+    calibration.GetCalibrationPoint1(offset.x, offset.y);
+    calibration.GetCalibrationPoint2(scale.x, scale.y);
+    return {{"measId", measurement.GetID()},
+            {"measurementEUID", measurement.GetEUID().toString().toStdString()},
+            {"offsetPoint", PointJson(offset)},
+            {"scalePoint", PointJson(scale)}};
+}
+
+// Stores a point that a one-touch calibration has just set. The store is tried even when the point
+// was refused; what became of both steps goes into the report, if reports are collected.
+void StoreOneTouch(const Halyx::IMeasurement& measurement, Halyx::ICalibration& calibration, bool accepted,
+                   JsonValue& reports)
+{
+    const bool stored = calibration.StoreCalibrationOnSensor();
+    if (!reports.is_array()) {
+        return;
+    }
+    JsonValue report = MeasurementReport(measurement, calibration);
+    report["accepted"] = accepted;
+    report["stored"] = stored;
+    reports.push_back(report);
+}
+
+// The object that answers a successful request, with the reports when they were collected. An empty
+// list is sent too: it tells the page that no measurement was calibrated.
+JsonValue ReportAnswer(const JsonValue& reports)
+{
+    JsonValue answer = JsonValue::object();
+    answer["result"] = true;
+    if (reports.is_array()) {
+        answer["measurements"] = reports;
+    }
+    return answer;
+}
+
+// The answer of the requests that succeed on one measurement and say so with a plain true: that
+// true, or the object with the measurement's report when the page asks for it.
+JsonValue SingleAnswer(const JsonValue& params, const Halyx::IMeasurement& measurement,
+                       const Halyx::ICalibration& calibration)
+{
+    JsonValue reports = ReportList(params);
+    if (!reports.is_array()) {
+        return true;
+    }
+    reports.push_back(MeasurementReport(measurement, calibration));
+    return ReportAnswer(reports);
 }
 
 // The sensor the request names and its measurement, by number or by EUID; both null unless both exist.
@@ -278,6 +346,7 @@
     if (sensor == nullptr) {
         return;
     }
+    JsonValue reports = ReportList(c.params);
     // Each absorbance channel takes the blank's raw reading as its full-scale point.
     for (Halyx::IMeasurement* measurement : sensor->GetMeasurements(false)) {
         // Declared inside the loop, so one channel's reading cannot carry over to the next.
@@ -291,12 +360,13 @@
         if (calibration != nullptr && RawValue(*measurement, raw)) {
             // A raw reading of 83.2 with the blank in place becomes the point (83.2, 100): from
             // then on that reading stands for 100. The first point is not changed.
-            calibration->SetCalibrationPoint2(raw, 100.0);
-            calibration->StoreCalibrationOnSensor();
+            const bool accepted = calibration->SetCalibrationPoint2(raw, 100.0);
+            StoreOneTouch(*measurement, *calibration, accepted, reports);
         }
     }
-    // Says that the sensor was one of the two ids, not how many channels were set.
-    c.response.result = {{"result", true}};
+    // The "result" says that the sensor was one of the two ids, not how many channels were set; the
+    // reports, when the page asks for them, list the channels that were not skipped.
+    c.response.result = ReportAnswer(reports);
 }
 
 void CalibrateWirelessTurbidityPoint(RequestContext& c)
@@ -326,13 +396,13 @@
     // Point 1 ties the current raw reading to 0 and point 2 to 100. With readings of 4.5 and 71,
     // the two requests set (4.5, 0) and (71, 100). Each request sets and stores its own point
     // only.
-    if (point == 1) {
-        calibration->SetCalibrationPoint1(raw, 0.0);
-    } else {
-        calibration->SetCalibrationPoint2(raw, 100.0);
-    }
-    calibration->StoreCalibrationOnSensor();
-    c.response.result = {{"result", true}};
+    const bool accepted = point == 1 ? calibration->SetCalibrationPoint1(raw, 0.0)
+                                     : calibration->SetCalibrationPoint2(raw, 100.0);
+    JsonValue reports = ReportList(c.params);
+    StoreOneTouch(*first, *calibration, accepted, reports);
+    // The "result" is true even when the sensor refused the point or could not store it; the report
+    // tells both.
+    c.response.result = ReportAnswer(reports);
 }
 
 // The sensor's first measurement of all; null without a sensor or measurements.
@@ -366,7 +436,12 @@
     const Target target = FindTarget(c.params, true);
     Halyx::ICalibration* calibration =
         target.measurement != nullptr ? EffectiveCalibration(*target.measurement) : nullptr;
-    c.response.result = calibration != nullptr && calibration->RestoreFactoryCalibration();
+    // A failure is a plain false, whether or not the page asks for the points.
+    if (calibration == nullptr || !calibration->RestoreFactoryCalibration()) {
+        c.response.result = false;
+        return;
+    }
+    c.response.result = SingleAnswer(c.params, *target.measurement, *calibration);
 }
 
 // The dissolved-oxygen calibrations work on the oxygen measurement's own calibration; only success
@@ -381,7 +456,7 @@
     // With no measurement or calibration, or when the operation fails, the response is left as it
     // was; false is not written.
     if (calibration != nullptr && operation(*calibration)) {
-        c.response.result = true;
+        c.response.result = SingleAnswer(c.params, *measurement->measurement, *calibration);
     }
 }
 
